The letter-run test for window text misjudges a window that shows too little. If no letter is drawn, it finds no ink yet goes on to compare columns beyond the end of the data. If just the first letter is drawn, it compares white with white and passes. The test should fail clearly in both situations, because these are drawing faults it ought to catch.

The test takes the darkness of each device column in `ink`, searches from the front for `first` and from the back for `last`, and then compares the inner copies of the letter with the second copy. Neither search considers that it may find nothing. For a blank window, `std::find_if` returns `ink.end()`, so `first` becomes the size of the vector, and the backward search makes `last` equal to -1. The `EXPECT_LE` on `last` is only an upper limit, so it accepts -1, and the loop then indexes past the end of the vector, which is undefined behaviour rather than a test failure.

A run that is cut short is a quieter problem. Suppose `step` is 3 and only the first letter appears, as ink in column 5 alone. Both `first` and `last` are 5, and the upper limit still holds. With `kCount` at 8, the loop compares columns 11 to 25 with columns 8 to 10. All of them are white, so every `ASSERT_EQ` succeeds and the test passes although seven letters are missing.

I want two preconditions before the loop. The first is that there is ink at all. I put the search into a small helper, `FindInkedColumns`, which returns false when every column is white and otherwise fills in both ends, so the result can be asserted before the numbers are used. The second is that the last copy shows: its leftmost ink belongs `kCount - 1` steps after `first`, so `last` has to be at least that far along. Both have to be `ASSERT` checks, since an `EXPECT` would report the fault and still run into the loop. The snapshot is already deleted by then, so returning early does not leak it.

I could instead check the highest index against `ink.size()`, but that would stop only the bad reads and leave the missing letters unnoticed. The lower limit on `last` covers both. The highest column the loop reads is `first + (kCount - 1) * step - 1`, and that lies before `last`, which is itself an index of `ink`. No separate size check is needed.

For a blank vector of 300 columns, the present lines give `first` 300 and `last` -1, and with `step` 3 the first comparison reads columns 306 and 303. With the helper, the test stops at the missing ink. For the single letter at column 5, `last` would have to be at least 26, so 5 fails. A complete run starting at column 5 has ink in column 26 and satisfies the limit. This relies on each copy advancing by exactly `step` pixels, which is the same evenness the loop already demands of the inner copies. The upper limit on `last` and the comparison of the copies stay as they are.

@@ -175,6 +175,21 @@
 	return ink;
 }
 
+// Finds the first and the last column with ink; false, leaving both as they
+// were, when every column is white.
+static bool
+FindInkedColumns(const std::vector<int32>& ink, int32* first, int32* last)
+{
+	auto inked = [](int32 v) { return v > 0; };
+	auto begin = std::find_if(ink.begin(), ink.end(), inked);
+	if (begin == ink.end())
+		return false;
+	auto end = std::find_if(ink.rbegin(), ink.rend(), inked).base();
+	*first = (int32)(begin - ink.begin());
+	*last = (int32)(end - ink.begin()) - 1;
+	return true;
+}
+
 TEST_P(WindowText, RunsOfALetterAreEvenAndEndWhereMeasured)
 {
 	const LetterRun& run = GetParam();
@@ -205,15 +220,15 @@
 	EXPECT_NEAR(letter, exact, 0.5f / run.scale);
 	std::vector<int32> ink = ColumnInk(shown, (int32)ceilf(baseline.y * run.scale) + 4);
 	delete shown;
-	int32 first =
-		(int32)(std::find_if(ink.begin(), ink.end(), [](int32 v) { return v > 0; }) - ink.begin());
-	int32 last =
-		(int32)(std::find_if(ink.rbegin(), ink.rend(), [](int32 v) { return v > 0; }).base()
-			- ink.begin())
-		- 1;
+	int32 first = 0;
+	int32 last = 0;
+	ASSERT_TRUE(FindInkedColumns(ink, &first, &last)) << "the window shows no text";
 	EXPECT_LE(last, (baseline.x + whole) * run.scale + 1);
+	// The last copy shows too: the white columns of a run cut short would
+	// pass for even copies. This also keeps the columns read below in range.
+	int32 step = (int32)device;
+	ASSERT_GE(last, first + (LetterRunView::kCount - 1) * step) << "the run is cut short";
 	// The inner copies, each with a neighbour on both sides, are alike.
-	int32 step = (int32)device;
 	for (int32 k = 2; k < LetterRunView::kCount - 1; k++) {
 		for (int32 x = 0; x < step; x++) {
 			ASSERT_EQ(ink[(size_t)(first + k * step + x)], ink[(size_t)(first + step + x)])
